The movie decoding benchmark builds an AVI that holds a single video stream, so its frames per second and `realtime_factor` leave out the sound work that a movie with a sound track also pays for: demuxing a second stream, resampling, and conversion to the mixer's format. We want a figure for a movie that has sound as well, at both picture sizes, with sound that really needs converting to 44100 Hz stereo. The existing silent measurement must keep its name and its movie, so that earlier results stay comparable and the cost of the sound can be read from the two figures.

The benchmark makes its own movie in `MakeMovie`, and that movie is silent. The `avih` header states one stream, `hdrl` contains one `strl` list, and the loop over `kFrames` puts only `00db` chunks into `movi`. Whatever the player does with sound is therefore absent from `fps` and `realtime_factor`. That matters because `DecodeMovieBytes` is documented to convert a movie's sound and drop it, with the same decoder as a played movie. The entry point can already exercise the sound path, and only the input is missing.

The sound format decides whether the new figure means anything. The mixer takes 44100 Hz, signed 16 bits, stereo, so a track already in that format would leave libswresample with almost nothing to do. I choose 22050 Hz mono at 16 bits, which forces both a rate change and a spread to two channels. The rate also divides evenly by `kFps`: 22050 / 30 is 735 samples, or 1470 bytes, for each picture. That size is even, which matters because `Chunk` writes the body without a padding byte and RIFF chunks have to start on even offsets.

The AVI needs a second stream list with an `auds` header and a PCM format record. I follow the usual convention for PCM in AVI: the scale is the block size, 2, the rate is the byte rate, 44100, and the sample size is again 2. The quotient of rate and scale then gives 22050 samples per second. The length is counted in samples, 735 times 30, which is 22050, exactly one second, like the pictures. After the four letters `auds` come thirteen 32-bit values, so the header takes 56 bytes, the same as the video one.

In the main header two values depend on the sound. The stream count becomes 2, and the peak byte rate should include the sound. For the silent movie the rate is 921600 times 30, or 27648000. With sound it is 921600 plus 1470, times 30, or 27692100. When `sound` is false, `sound_bytes` is 0 and the count is 1, so these fields come out as they do today.

The index is where a mistake is easiest. Each entry records the current size of `movi` before its chunk is appended, and at present these lines serve the picture alone. Copying them for the sound would give two places that must keep the same order of operations. I prefer a small local lambda, `append`, that writes the entry and then the chunk, taking the length from the body itself. For a picture the body is `frame_bytes` long, so the entry does not change.

Concrete offsets show the effect. In the silent movie the first picture's entry has offset 4 and length 921600, and the second picture's offset is 921612, both now and afterwards. In the movie with sound, the first entry is `01wb` at offset 4 with length 1470. The first picture then follows at 1482, because the sound chunk takes 8 header bytes plus 1470. The second piece of sound starts at 923090.

I put each piece of sound before its picture, not after it. The decode is limited by a number of frames, so the player probably stops reading once it has the last picture, and a piece placed behind that picture might never be converted. With the sound first, all 30 pieces lie ahead of the final picture. It also means that the first sound chunk and the first picture fit together within the default `probe_bytes` of 1048576, so both streams appear while the player looks for them.

The samples are a sawtooth with a period of 100 samples, rising in steps of 200 from 0 to 19800, which fits in a signed 16-bit value. The position is computed from the start of the movie, `f * kSoundSamples + i`, so the wave continues across pieces without a jump. Silence would probably cost the resampler the same, but a real signal keeps the input in the spirit of the moving gradient and leaves no room for a shortcut on zeros.

For the measurement itself, a second argument on `BM_DecodeMovie` would be the shortest route, but it would turn names such as `BM_DecodeMovie/640` into something longer and break comparison with stored results. I therefore move the measuring body into a shared `DecodeWhole`, which takes the movie, and register a second benchmark for sound beside the old one. Both run at 640 and 800 in milliseconds. Each keeps its own static movie, so running both holds two buffers of about 27.6 MB each, which is acceptable for a benchmark program.

What should be checked is that the new movie yields all 30 pictures at both widths, since sound packets must not count as frames, and that the player really picks up the second stream. The silent movie should stay identical byte for byte. The opening comment also has to say what the second benchmark adds, because it presents the present figure as what every movie pays, and readers should know where the sound is included.

@@ -3,7 +3,9 @@
 // `realtime_factor` above 1 means the player keeps up with the movie. The
 // movie is an uncompressed AVI made here (a moving gradient), so the figure
 // is the demuxing, scaling and conversion that every movie pays; /800 scales
-// it to the 800×600 screen as well.
+// it to the 800×600 screen as well. BM_DecodeMovieWithSound decodes the same
+// pictures with 22050 Hz mono sound between them, which the player also has
+// to convert to the mixer's 44100 Hz stereo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 30;
 constexpr int kFps = 30;
+constexpr int kSoundRate = 22050;                 // mono, signed 16 bits
+constexpr int kSoundBlock = 2;                    // bytes per sample
+constexpr int kSoundSamples = kSoundRate / kFps;  // per picture; divides evenly
 
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -28,11 +33,30 @@
   return c + body;
 }
 
-std::string MakeMovie() {
+// The stream list of the sound track: its header and its PCM format.
+std::string SoundStream() {
+  std::string strh = "auds";
+  for (uint32_t v : {0u, 0u, 0u, 0u, uint32_t{kSoundBlock}, uint32_t{kSoundRate * kSoundBlock}, 0u,
+                     uint32_t{kSoundSamples * kFrames}, uint32_t{kSoundSamples * kSoundBlock},
+                     0xFFFFFFFFu, uint32_t{kSoundBlock}, 0u, 0u})
+    Put(strh, v, 4);
+  std::string format;
+  Put(format, 1, 2);  // PCM
+  Put(format, 1, 2);  // one channel
+  Put(format, kSoundRate, 4);
+  Put(format, kSoundRate * kSoundBlock, 4);
+  Put(format, kSoundBlock, 2);
+  Put(format, kSoundBlock * 8, 2);
+  return Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", format));
+}
+
+std::string MakeMovie(bool sound) {
   const uint32_t frame_bytes = kWidth * 3 * kHeight;
+  const uint32_t sound_bytes = sound ? uint32_t{kSoundSamples * kSoundBlock} : 0u;
   std::string avih;
-  for (uint32_t v : {1000000u / kFps, frame_bytes * kFps, 0u, 0x10u, uint32_t{kFrames}, 0u, 1u,
-                     frame_bytes, uint32_t{kWidth}, uint32_t{kHeight}, 0u, 0u, 0u, 0u})
+  for (uint32_t v : {1000000u / kFps, (frame_bytes + sound_bytes) * kFps, 0u, 0x10u,
+                     uint32_t{kFrames}, 0u, sound ? 2u : 1u, frame_bytes, uint32_t{kWidth},
+                     uint32_t{kHeight}, 0u, 0u, 0u, 0u})
     Put(avih, v, 4);
   std::string strh = "vidsDIB ";
   for (uint32_t v :
@@ -45,11 +69,26 @@
   Put(bih, 1, 2);
   Put(bih, 24, 2);
   for (uint32_t v : {0u, frame_bytes, 0u, 0u, 0u, 0u}) Put(bih, v, 4);
-  const std::string hdrl =
+  std::string hdrl =
       Chunk("avih", avih) + Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", bih));
+  if (sound) hdrl += SoundStream();
   std::string movi = "movi";
   std::string index;
+  const auto append = [&](const char* id, const std::string& body) {
+    index += id;
+    Put(index, 0x10, 4);
+    Put(index, static_cast<uint32_t>(movi.size()), 4);
+    Put(index, static_cast<uint32_t>(body.size()), 4);
+    movi += Chunk(id, body);
+  };
   for (int f = 0; f < kFrames; ++f) {
+    // The sound goes before its picture, so that none follows the last one.
+    if (sound) {
+      std::string samples;
+      for (int i = 0; i < kSoundSamples; ++i)
+        Put(samples, static_cast<uint32_t>((f * kSoundSamples + i) % 100 * 200), kSoundBlock);
+      append("01wb", samples);
+    }
     std::string pixels(frame_bytes, '\0');
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -58,18 +97,13 @@
         pixels[at + 1] = static_cast<char>(y);
         pixels[at + 2] = static_cast<char>((x ^ y) + f);
       }
-    index += "00db";
-    Put(index, 0x10, 4);
-    Put(index, static_cast<uint32_t>(movi.size()), 4);
-    Put(index, frame_bytes, 4);
-    movi += Chunk("00db", pixels);
+    append("00db", pixels);
   }
   return Chunk("RIFF",
                "AVI " + Chunk("LIST", "hdrl" + hdrl) + Chunk("LIST", movi) + Chunk("idx1", index));
 }
 
-void BM_DecodeMovie(benchmark::State& state) {
-  static const std::string movie = MakeMovie();
+void DecodeWhole(benchmark::State& state, const std::string& movie) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
   MovieDecodeLimits limits;
@@ -85,7 +119,18 @@
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(frames) / kFps, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeMovie(benchmark::State& state) {
+  static const std::string movie = MakeMovie(false);
+  DecodeWhole(state, movie);
+}
 BENCHMARK(BM_DecodeMovie)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMovieWithSound(benchmark::State& state) {
+  static const std::string movie = MakeMovie(true);
+  DecodeWhole(state, movie);
+}
+BENCHMARK(BM_DecodeMovieWithSound)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orivane
